A shell command can print its line and end well before the deadline, and still be reported as out of time. This happens when the reading thread only gets to look after the deadline has passed, for example on a busy machine. The answer is complete, yet it is thrown away. A command that has already ended when the deadline is first noticed should be judged by what it printed: its line, or no line if it printed nothing. A command still running at that moment must stay out of time, even if it has printed a line, and stops must behave as they do today.

The problem is the order in which `await` asks its questions. It first asks whether the stop is requested, then calls `untilDeadline`, and if that marks `m_outOfTime` it returns false at once. Only after that does it fetch the keeper's end descriptor and poll it. So once the deadline has passed, nothing asks whether the command has already ended, even though the descriptor may have been readable for a long time.

`read` then turns that into a verdict. After `awaitEnd` it returns `End::OutOfTime` whenever `m_outOfTime` is set, without consulting `m_ended`. The header describes `OutOfTime` as the deadline passing before the command ended, so this result is wrong for a command that ended in time. What really ran out of time is the reading thread, which was not scheduled soon enough.

Take `echo answer` with a deadline 500 ms away. Suppose the command ends after 10 ms, but the reading thread next runs at 600 ms. Under the present lines `readLine` finds the text and its newline in the pipe and succeeds without waiting. `awaitEnd` then sees `m_ended` still false and calls `await(-1)`, which finds the deadline passed and returns false. `read` returns `End::OutOfTime` and the line stays untouched. With the new lines the same `await(-1)` takes one look at the end descriptor, finds it readable and sets `m_ended`, so `read` returns `End::Line` with "answer".

The opposite case has to keep its result. For `echo answer; sleep 30` with the same deadline, the command is still running when the deadline is noticed. The look finds nothing, `m_ended` stays false, and `read` still returns `End::OutOfTime`. That matches the contract in the header: a command that printed its line but is still running at the deadline may not have finished its answer.

The comment in `readLine` already takes the position I want for output: what the command wrote is still read, however late this thread looks. The end of the command deserves the same treatment. I therefore put the look inside `await`, at the point where the deadline is first found passed, because both `readLine` and `awaitEnd` go through it. `readLine` needs no new logic: it reads the pipe again after the failed wait, and its `m_ended` check comes before the `!waiting` check. An unterminated answer from an ended command therefore counts as well, even when a process left behind keeps the pipe open.

The look must happen only once. Suppose the first look finds the command running, and `readLine` then picks up a whole line that was in the pipe. `awaitEnd` calls `await` again, and a second look could find that the command has ended in the meantime. That would turn a command that was known to be running past its deadline into a success. So `await` returns false straight away if `m_outOfTime` is already set on entry, and the verdict of the first look stands.

There is one imprecision I accept. A command that ends after the deadline but before the thread first notices the deadline also counts as ended, because a readable descriptor does not say when it became readable. The alternative is to discard complete answers because of scheduling, which is the fault I am fixing. The extra tolerance lasts only as long as the thread's own lateness, and no additional waiting is introduced.

I considered simply ignoring `m_outOfTime` in `read` whenever `readLine` succeeded. That would be a smaller change, but it would accept the line of `echo answer; sleep 30`, which the contract refuses. I also considered a small grace period after the deadline. That would make the deadline softer for hung commands, and those are the reason it exists. Asking the end descriptor directly gives the right distinction without either cost.

The look needs its own care with signals. `poll` can fail with `EINTR` even with a zero timeout, and a single attempt would then report that nothing is readable. In the ordinary sleeping wait this does no harm, because the caller goes round its loop again. In the last look nobody asks again, so an interrupted call would bring the false timeout back. The look therefore repeats while `errno` is `EINTR`.

`await` now has two polls that both need to know whether the end descriptor is readable. The present code tracks that with `endAt`, `endSeen` and `count` beside a bare array, and I do not want to duplicate that bookkeeping. I put it into a small local `WaitSet` that skips missing descriptors, offers a bounded sleep and an immediate look, and answers whether a given descriptor was found. The header cannot gain members for this, and it does not need to, since the type belongs to the implementation alone. The sleeping wait keeps its three descriptors and its rule for falling back to `kCommandLookMs`. `end` becomes -1 once `m_ended` is set, so the condition on `end` has the same meaning as the old one on `endSeen`.

Two smaller places follow from this. `awaitEnd` should return `m_ended`, because a failed wait may now have discovered the end. `read` should return `End::OutOfTime` only when `m_outOfTime` is set and `m_ended` is not. A command that ended silently, such as `true`, then goes on to the existing check for a missing line. It gives `End::NoLine` where a late reader gets `End::OutOfTime` today, or `End::Stopped` if the stop is requested by then.

The stop is left alone deliberately. `await` still checks it first and returns false without looking at the end, so a requested stop takes precedence in the wait as it does now. `firstLine` is described as reading without a deadline, so its callers never reach the new look. Callers that pass a real deadline to `read` will notice the difference only when they were late: they may get `End::Line` or `End::NoLine` where they got `End::OutOfTime`.

A test should make the reader late on purpose instead of relying on load. A `StopCheck` whose `requested()` never asks for the stop, but sleeps past the deadline on a call made after the command has started, would do that. With it, `echo answer` should give `End::Line`, `true` should give `End::NoLine`, and `echo answer; sleep 30` should give `End::OutOfTime` with the line untouched. A further case with `printf answer` and a background process holding the pipe would pin down the unterminated line. The number of calls to `requested()` before the wait is an internal detail, so the test is better off triggering on elapsed time than on a count.

@@ -16,6 +16,43 @@
 // The first line is read into 128 bytes, as the facts always were: at most 127 characters.
 constexpr size_t kFirstLineBytes = 127;
 
+// The descriptors of one wait (the command's output, its end, the stop: those there are) and
+// what the wait found of them.
+class WaitSet {
+public:
+    // `fd` is waited on beside the others; -1, for one there is not, is left out.
+    void add(int fd) {
+        if (fd >= 0) m_fds[m_count++] = {fd, POLLIN, 0};
+    }
+
+    // Until one of them turns readable, `ms` milliseconds at most (-1: no bound). A signal
+    // ends it early with nothing found: the caller waits again.
+    void sleep(int ms) { m_found = ::poll(m_fds, m_count, ms) > 0; }
+
+    // What is readable now, without sleeping. Nobody looks again after it, so a signal must
+    // not hide what is there.
+    void look() {
+        int ready;
+        do {
+            ready = ::poll(m_fds, m_count, 0);
+        } while (ready < 0 && errno == EINTR);
+        m_found = ready > 0;
+    }
+
+    // Whether `fd` was found readable, or hung up; false for -1.
+    bool found(int fd) const {
+        if (!m_found || fd < 0) return false;
+        for (nfds_t i = 0; i < m_count; ++i)
+            if (m_fds[i].fd == fd) return m_fds[i].revents != 0;
+        return false;
+    }
+
+private:
+    pollfd m_fds[3] = {};
+    nfds_t m_count = 0;
+    bool m_found = false;
+};
+
 }  // namespace
 
 ShellCommand::End ShellCommand::read(const std::string& command, std::string* line, const StopCheck* stop,
@@ -31,7 +68,9 @@
     // Its output is read; the command still ends, or is ended by the stop or the deadline,
     // before the next.
     run.awaitEnd();
-    if (run.m_outOfTime) return End::OutOfTime;
+    // The deadline counts against a command still running when it was found passed. One that
+    // had ended by then gave its whole answer, however late this thread came to look.
+    if (run.m_outOfTime && !run.m_ended) return End::OutOfTime;
     if (!got) return run.stopRequested() ? End::Stopped : End::NoLine;
     *line = text;
     return End::Line;
@@ -77,7 +116,9 @@
         // holding the pipe open writes nothing of its answer.
         if (m_ended) break;
         // A stop or the deadline ends the wait, but what the command wrote before it, already
-        // in the pipe however late this thread looks, is still read: a whole line counts.
+        // in the pipe however late this thread looks, is still read: a whole line counts. So
+        // does one without its newline when the last look (await) found the command ended: it
+        // left by the break above.
         if (!waiting) return false;
         waiting = await(m_out);
     }
@@ -89,26 +130,36 @@
 
 bool ShellCommand::awaitEnd() {
     while (!m_ended)
-        if (!await(-1)) return false;
-    return true;
+        if (!await(-1)) break;
+    // A wait given up at the deadline may still have found the end.
+    return m_ended;
 }
 
 bool ShellCommand::await(int fd) {
     if (stopRequested()) return false;
+    // Found passed before: the end has had its last look, and a command that was running then
+    // stays out of time even if it has ended since.
+    if (m_outOfTime) return false;
     int bound = untilDeadline();
-    if (m_outOfTime) return false;
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    const nfds_t endAt = count;
-    const int end = m_keeper.endDescriptor();
-    const bool endSeen = end >= 0 && !m_ended;
-    if (endSeen) fds[count++] = {end, POLLIN, 0};
+    const int end = m_ended ? -1 : m_keeper.endDescriptor();
+    if (m_outOfTime) {
+        // This thread may come late to a command that ended in time: one last look at its
+        // end, without waiting, tells it from one still running.
+        WaitSet last;
+        last.add(end);
+        last.look();
+        if (last.found(end)) m_ended = true;
+        return false;
+    }
     const int stopFd = m_stop ? m_stop->stopDescriptor() : -1;
-    if (stopFd >= 0) fds[count++] = {stopFd, POLLIN, 0};
-    const bool blind = (m_stop && stopFd < 0) || (fd < 0 && !endSeen);
+    WaitSet wait;
+    wait.add(fd);
+    wait.add(end);
+    wait.add(stopFd);
+    const bool blind = (m_stop && stopFd < 0) || (fd < 0 && end < 0);
     if (blind && (bound < 0 || bound > kCommandLookMs)) bound = kCommandLookMs;
-    if (::poll(fds, count, bound) > 0 && endSeen && fds[endAt].revents) m_ended = true;
+    wait.sleep(bound);
+    if (wait.found(end)) m_ended = true;
     // A deadline that passed during the poll is seen by the caller's next wait, after it has
     // taken what the poll found.
     return !stopRequested();
